When a device failure stops the Z80 run, the user gets only the error text, and no record says where the program was. Please leave a diagnostic in the application's log with the failure and the CPU's position, so the failure can be traced afterwards.

When a burst ends with a failure text, the present code unchecks "Run CPU" through FRunCpuAct.trigger(), refreshes the CPU display and passes the text to FPrompts.ShowError. The exception text comes from a device, so it probably says nothing about the Z80 instruction that reached that device. The display shows the registers only until the CPU moves again, and once the box is closed no written trace remains.

I want a warning through Qt's categorised logging, since the file already depends on Qt and a category can be filtered. Putting the addresses into the ShowError text would be shorter, but it would change what the user reads and what any test comparing that text expects. The warning goes out before trigger(), because toggling the action and the display hook run other code, and ShowError may sit in a modal box for a long time. The values are therefore those the burst left behind.

The log gets both LastPC and NextPC. An exception can leave an instruction half done, and whether LastPC already names the failing instruction depends on when the CPU core assigns it, which still has to be checked. AF and BC are included because A usually holds the byte of an OUT and C often holds the port. SP and OpcodeCount help to place the failure in the program. OpcodeCount is an int64_t, so it is cast to long long to match %lld.

Suppose a device throws "Write failed" with LastPC F21A, NextPC F21C, A = 41 and flags 00, all hexadecimal. Today the box says "Write failed" and nothing else is recorded. With the change the box says the same, and the log also carries that text with "last PC F21A, next PC F21C, AF 4100". A burst that ends without a failure text logs nothing new. A test could install a Qt message handler and expect one warning containing the exception text, while ShowError still receives the bare text.

@@ -3,9 +3,26 @@
 #include "platform/GuardedCall.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+Q_LOGGING_CATEGORY(RunLoopLog, "app.runloop")
+
+// The error box shows the failure's text alone; where the Z80 stood goes to
+// the log.
+void LogDeviceFailure(const TCpuEmu& cpu, const std::string& failure) {
+    qCWarning(RunLoopLog,
+              "Device failure stops the run: %s (last PC %04X, next PC %04X, AF %02X%02X, BC %02X%02X, "
+              "SP %02X%02X, %lld instructions since reset)",
+              failure.c_str(), cpu.LastPC, cpu.NextPC, cpu.RegisterA(), cpu.StatusFlags(), cpu.RegisterB(),
+              cpu.RegisterC(), cpu.RegisterSPH(), cpu.RegisterSPL(), static_cast<long long>(cpu.OpcodeCount));
+}
+
+}  // namespace
 
 TRunLoop::TRunLoop(TTavrinMachine& machine, QAction& runCpuAct, IUiPrompts& prompts, QObject& owner, THooks hooks)
     : FMachine(machine), FRunCpuAct(runCpuAct), FPrompts(prompts), FHooks(std::move(hooks)) {
@@ -76,6 +93,8 @@
     FInBurst = false;
 
     if (!failure.empty()) {
+        // Logged first: the action, the hook and the box all run other code.
+        LogDeviceFailure(FMachine.Cpu(), failure);
         // A failing device stops the run, so the error is reported once.
         if (FRunCpuAct.isChecked()) FRunCpuAct.trigger();
         FHooks.UpdateCpuDisplay();
